When an event alarm is switched on for a channel whose live tile is showing a caption such as "Video Loss", nothing happens: the caption stays and no alarm ring appears, so the operator misses the event. The alarm should take the caption's place and show its ring. A ring shown on an overlay that began as a caption should also be released when it closes, like any other ring.

showEventAlarm reuses whatever overlay the cell already holds in item->circle, and it skips the cell when ring->isRunning() is true. That test is meant for a repeated alarm, whose duration must not start over. But captions pass through CircleWidget::setCaption, which sets running to the same value as the caption flag, so a caption on screen also reports that it is running. The loop therefore takes it for an alarm already in progress. The setCaption(false, QString()) call right after the test would turn a caption into a ring, but it is never reached while the caption is up.

There is a second gap on the same path. The connection from signalCloseCircleWidget to slotCloseCircleWidget is made only where showEventAlarm creates the overlay. An overlay created by showCaption has no such connection. If it is reused as a ring, its closing reaches no slot, and the hidden widget stays in item->circle. Today this can happen only once the caption has stopped running. As soon as alarms may replace captions that are still on screen, it becomes the normal case, so both gaps have to be closed together.

I look at isCaptionMode() first. A caption is stopped with stopAndReset(), which does not emit the close signal, so the overlay stays with its cell and is set up again as a ring. Only an overlay that is not a caption is tested with isRunning(). Moving setCaption(false, QString()) above the running test would be shorter, but it would also clear the running flag of a real ring and restart it on every repeated alarm. Calling releaseOverlay and creating a new widget would work too, but it discards an overlay that can be reused. For the connection I use Qt::UniqueConnection each time a ring is put up, so an overlay that is already connected does not get a second connection. Connecting in showCaption instead would also change what happens when a plain caption closes, and the alarm does not need that.

Take a tile whose overlay has isCaptionMode() true and isRunning() true. Under the present lines the loop continues and the caption stays. Under the new lines the caption is stopped, the overlay is connected and the ring setup goes ahead. With isCaptionMode() false and isRunning() true, both versions skip the cell, so a repeated alarm still leaves its ring alone. The comment in releaseOverlay has to follow, because an overlay made by showCaption may now be connected as well. The fallback there is still needed for overlays that have only ever been captions.

One consequence is deliberate: the caption does not return when the ring ends, and it takes another showCaption call to bring it back. A test should show a caption, switch the alarm on for the same channel and expect the same overlay to be running with isCaptionMode() false. It should then close the ring and expect item->circle to be null. A second alarm during the ring should leave its tick count unchanged.

@@ -19,9 +19,10 @@
     if (!ring)
         return;
     ring->closeRing();
-    // Only rings made by showEventAlarm are connected to slotCloseCircleWidget. If closing reached
-    // that slot, item->circle is already null and the ring is scheduled for deletion, so this test
-    // avoids doing it again. A ring made by showCaption is still set here and is dropped now.
+    // Only overlays that showEventAlarm has put up as a ring are connected to
+    // slotCloseCircleWidget, whichever function made them. If closing reached that slot,
+    // item->circle is already null and the ring is scheduled for deletion, so this test avoids
+    // doing it again. An overlay that has only been a caption is still set here and is dropped now.
     if (item->circle == ring) {
         item->circle = nullptr;
         ring->deleteLater();
@@ -68,13 +69,21 @@
         if (!item->circle) {
             item->circle = new CircleWidget(host->overlayParent());
             item->circle->setHost(host);
-            connect(item->circle, &CircleWidget::signalCloseCircleWidget, this,
-                    &OCDisplayLayout::slotCloseCircleWidget);
         }
         CircleWidget *ring = item->circle;
-        // A repeated alarm leaves a running ring untouched, so its duration does not start over.
-        if (ring->isRunning())
+        if (ring->isCaptionMode()) {
+            // A caption on screen counts as running too, but it is no alarm: the alarm takes its
+            // place, just as showCaption takes the place of a ring.
+            ring->stopAndReset();
+        } else if (ring->isRunning()) {
+            // A repeated alarm leaves a running ring untouched, so its duration does not start
+            // over.
             continue;
+        }
+        // showCaption does not connect the overlays it makes, so the connection is made here for
+        // new and reused ones alike; an overlay that already has it gets no second one.
+        connect(ring, &CircleWidget::signalCloseCircleWidget, this,
+                &OCDisplayLayout::slotCloseCircleWidget, Qt::UniqueConnection);
         ring->setCaption(false, QString());
         // The ring gets the address of the cell's tile pointer, not the tile. swapCells changes
         // that pointer in place, so the address stays with the cell whichever tile sits there.
